KMenuElement reads the alignment numbers in two separate switches. One decides how much room a text has beside its anchor, the other where its rectangle goes. They have to agree on which alignments hang a text to the left, to the right or centred, and nothing ties them together, so a correction to one can leave texts shrunk for the wrong side. Have the meaning of each alignment stated once in this file and used for both decisions. Every alignment, unknown values included, must keep the room, position and size it gets today.

The meaning of Alignment is written out twice in this file. RoomFromAnchor groups the numbers by horizontal side: 1, 4 and 6 take toRight, 3, 5 and 8 take toLeft, and anything else keeps twice the smaller of the two. Layout then has a second switch with one case per number, and each case computes left and top again from x, y, w and h.

The two switches depend on each other. Layout shrinks DrawScale when the measured width exceeds the room, and that is only right if the room was measured on the side where the text really ends up. If somebody moved a number to another side in one switch and forgot the other, the text would be scaled for one edge and placed against the other. Nothing in the code would point that out, because both switches would still be valid by themselves.

The second switch also hides how simple the rule is. Every case is the anchor minus none, half or all of the width, and the anchor minus none, half or all of the height. An alignment is therefore just two shares: how much of the text lies left of the anchor and how much lies above it. Cases 2, 4, 5 and 7 even repeat an expression that left or top was already initialised with.

So I want one file-local function, AnchorShareOf, that turns an alignment into a small KAnchorShare with X and Y, each 0, 0.5 or 1. Layout subtracts size.Width * share.X and size.Height * share.Y from the anchor, and RoomFromAnchor looks at X only. Both sit naturally beside kMenuWidth and kEdgeMargin in the unnamed namespace, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered taking the room from the share by a formula as well: toLeft divided by the share, toRight divided by the remainder, and the smaller of the two. It looks neat, but it divides by zero for side-aligned texts, and it would change a result. With alignment 1 and an anchor at x = 10, toLeft is -6 and toRight is 998. Today the room is 998, because the left edge is ignored, whereas the formula would give minus infinity, which the final std::max turns into 0. RoomFromAnchor therefore keeps a plain three-way choice: below one half takes toRight, above one half takes toLeft, and exactly one half keeps the value room starts with.

The same example shows that the comment above RoomFromAnchor is too loose. It says the room is 0 when the anchor is outside, yet an anchor 10 units from the left edge is inside the 16-unit margin and still gets 998 with alignment 1. While the side selection is being reworked, I want that comment to say which edges count: the one the text grows towards, or the nearer one for a horizontally centred text. That describes the present behaviour and does not alter it.

Two examples with concrete values. A label at (512, 128) with alignment 2, which is how the bindings menu places its explanation, has toLeft and toRight both at 496, so the room is 992. If its text measures 201 by 30, the present case 2 gives left = 512 - 100.5 = 411.5 and top = 128, floored to 411 and 128. The shares for 2 are 0.5 and 0, which give 512 - 201 * 0.5 = 411.5 and 128 - 0 = 128, so the floored values match. An item at x = 900 with alignment 3 has 884 units to its left and 108 to its right; the present switch takes 884, and so does a share of 1.

The arithmetic needs some care, because std::floor turns a tiny difference into a whole unit. Multiplying a float by 0.5 gives the same result as dividing it by 2, and multiplying by 1 or 0 is exact for any finite size, so no new rounding appears before the floor. An empty text with zero width simply sits at its anchor. Only an infinite or NaN measurement could behave differently with a share of 0, and a bitmap font probably never produces one.

Unknown alignments must stay centred in both directions. Today this follows from the initial values of left, top and room combined with a default that does nothing. In AnchorShareOf it becomes an explicit default returning one half for both shares, so values such as 0, 9 or -1 still get the centred room and the centred rectangle.

A test should pin Left, Top, Width and Height for alignments 0 to 8 and one unknown value, using a text of odd width so that the floor matters. It should also check RoomFromAnchor at an off-centre anchor such as x = 900, where the three horizontal choices give 108, 884 and 216, because at x = 512 a left-aligned and a right-aligned item both get 496 and a swapped side would go unnoticed. A long text at that anchor would then confirm that the shrunk rectangle stays on the side the room was measured for.

@@ -63,19 +63,45 @@
 constexpr float kMenuWidth = 1024.0f;
 constexpr float kEdgeMargin = 16.0f;
 
+// Where an alignment puts the anchor in the text's rectangle: the share of the
+// width that lies left of the anchor and of the height that lies above it.
+struct KAnchorShare {
+    float X;
+    float Y;
+};
+
+// The one place that knows what the alignment numbers mean; an unknown number
+// is centred both ways.
+KAnchorShare AnchorShareOf(int32_t alignment)
+{
+    switch (alignment) {
+    case 1: return {0.0f, 0.0f}; // top left
+    case 2: return {0.5f, 0.0f}; // top centre
+    case 3: return {1.0f, 0.0f}; // top right
+    case 4: return {0.0f, 0.5f}; // middle left
+    case 5: return {1.0f, 0.5f}; // middle right
+    case 6: return {0.0f, 1.0f}; // bottom left
+    case 7: return {0.5f, 1.0f}; // bottom centre
+    case 8: return {1.0f, 1.0f}; // bottom right
+    default: return {0.5f, 0.5f};
+    }
+}
+
 } // namespace
 
 // How wide the item's text may be from its anchor before it leaves the menu
-// space; 0 when the anchor itself is outside, where nothing can be done.
+// space. Only the edge the text grows towards counts, or the nearer one for a
+// text centred on its anchor; 0 when the anchor is already past that edge,
+// where nothing can be done.
 float KMenuElement::RoomFromAnchor() const
 {
     const float toLeft = AnchorX - kEdgeMargin, toRight = kMenuWidth - kEdgeMargin - AnchorX;
     float room = 2.0f * std::min(toLeft, toRight);
-    switch (Alignment) {
-    case 1: case 4: case 6: room = toRight; break;
-    case 3: case 5: case 8: room = toLeft; break;
-    default: break;
-    }
+    const float share = AnchorShareOf(Alignment).X;
+    if (share < 0.5f)
+        room = toRight;
+    else if (share > 0.5f)
+        room = toLeft;
     return std::max(room, 0.0f);
 }
 
@@ -92,22 +118,10 @@
         DrawScale = Scale * room / size.Width;
         size = Font->MeasureText(Text, DrawScale, DrawScale);
     }
-    const float w = size.Width, h = size.Height, x = AnchorX, y = AnchorY;
-    float left = x - w / 2, top = y - h / 2;
-    switch (Alignment) {
-    case 1: left = x; top = y; break;
-    case 2: left = x - w / 2; top = y; break;
-    case 3: left = x - w; top = y; break;
-    case 4: left = x; top = y - h / 2; break;
-    case 5: left = x - w; top = y - h / 2; break;
-    case 6: left = x; top = y - h; break;
-    case 7: left = x - w / 2; top = y - h; break;
-    case 8: left = x - w; top = y - h; break;
-    default: break;
-    }
+    const KAnchorShare share = AnchorShareOf(Alignment);
     // Whole units, so text lands on whole pixels at the native 1024 x 768.
-    Left = std::floor(left);
-    Top = std::floor(top);
-    Width = w;
-    Height = h;
+    Left = std::floor(AnchorX - size.Width * share.X);
+    Top = std::floor(AnchorY - size.Height * share.Y);
+    Width = size.Width;
+    Height = size.Height;
 }
